Undo does nothing for a conduit whose moved end had no node before the move: the conduit stays attached to the new node although the undo step counts as taken. Undo should leave that end without a node again and let a later redo repeat the move. When the former node is recorded but no longer in the scenario, undo must still change nothing.

The command trades places: m_Node holds the node the end is not at, and undo fetches it through storedNode(). When undo moves the end away from no node at all, it stores ComponentID::INVALID_ID in m_Node, and redo probably does the same. So after a move that started from an open end, m_Node is invalid, storedNode() probably returns null, and undo returns at its first check. The undo stack still counts the step as undone, while the conduit keeps its new node and that node keeps the conduit in its list. A redo that follows most likely finds no target either, since m_Node was never swapped back.

The same null result therefore stands for two situations. Either there was no former node, or there was one and the current scenario no longer holds it. The second means that the history and the scenario have drifted apart, and returning early is right there. The ID already separates the two cases, because m_Node.isValid() is false only when no node was recorded. I test that before the lookup, which also avoids the debug line that componentInCurrentScenario writes for a component it cannot find. A separate flag would need a new member in the header and would only repeat what m_Node says. Refusing the move in redo would take away an edit that works today.

Take a conduit with no downstream node that is moved to node B, so that m_Node is invalid afterwards. Under the present lines, undo leaves the downstream end at B and B's list unchanged. Under the new lines, restored is null and undo continues: B detaches the conduit, setEnd receives null, and m_Node becomes B's ID, ready for the next redo. For a move from A to B with m_Position 0, m_Node holds A, so the conduit goes back to index 0 of A's list and the former primary outlet is restored, exactly as now.

With no node to return to, there is no attached list to insert into and no primary outlet to restore, so that part has to run only when restored is set. report also has to change, because it reads reached->id() unconditionally and would dereference null. I give reached the treatment that left already has, passing INVALID_ID to componentUpdated. The tracker then still hears of B and of the conduit. setEnd probably just assigns the pointer, so null should be fine there, but I still have to check that the tracker's spread along the network copes with a conduit that has an open end.

A test should start with a conduit whose chosen end is null and run redo, undo and redo. After undo it should expect a null end and no entry for the conduit in B's list, and after the second redo the end at B with exactly one entry. A second case should take the former node out of the scenario before undo and confirm that the conduit stays where it is. The ordinary A to B move should keep its list position and primary outlet.

@@ -46,7 +46,8 @@
 {
     CALL_TRACE_GUARD();
     ComponentUpdateTracker::componentUpdated(left ? left->id() : ComponentID::INVALID_ID);
-    ComponentUpdateTracker::componentUpdated(reached->id());
+    // No node is reached when undo leaves the end open again.
+    ComponentUpdateTracker::componentUpdated(reached ? reached->id() : ComponentID::INVALID_ID);
     ComponentUpdateTracker::componentUpdated(m_Conduit);
 }
 
@@ -81,22 +82,27 @@
 {
     CALL_TRACE_GUARD();
     Data_Component_Conduit *moved = conduit();
-    Data_Component_Node *restored = storedNode();
-    if (!moved || !restored)
+    // Without a stored node the end was open before the move, and undo opens it again. A stored
+    // node that the scenario no longer holds still stops the undo.
+    const bool reopensEnd = !m_Node.isValid();
+    Data_Component_Node *restored = reopensEnd ? nullptr : storedNode();
+    if (!moved || (!restored && !reopensEnd))
         return;
     Data_Component_Node *left = moved->node(m_End);
     if (left)
         left->detachConduit(moved);
     setEnd(moved, restored);
-    QList<Data_Component *> &attached = restored->m_ListAttachedComponents;
-    // A recorded place of 0 puts the conduit back at the front; -1, or a place past the end of the
-    // list, appends it.
-    if (m_Position < 0 || m_Position > attached.size())
-        attached.append(moved);
-    else
-        attached.insert(m_Position, moved);
-    // Done after the insertion, since the former primary may be the moved conduit itself.
-    restorePrimaryOutlet(restored, m_Primary.isValid() ? m_Primary.rawPointer()->toConduit() : nullptr);
+    if (restored) {
+        QList<Data_Component *> &attached = restored->m_ListAttachedComponents;
+        // A recorded place of 0 puts the conduit back at the front; -1, or a place past the end of
+        // the list, appends it.
+        if (m_Position < 0 || m_Position > attached.size())
+            attached.append(moved);
+        else
+            attached.insert(m_Position, moved);
+        // Done after the insertion, since the former primary may be the moved conduit itself.
+        restorePrimaryOutlet(restored, m_Primary.isValid() ? m_Primary.rawPointer()->toConduit() : nullptr);
+    }
     m_Node = left ? left->id() : ComponentID::INVALID_ID;
     report(left, restored);
 }
